The stretch test checks that answering Stop in any of the four stretches before the regions ends the run there. It does not check what happens when that same hook throws. Pin this down for every stretch, so that a fault of ours is never reported as a damaged file.

The comment above EveryStretchPassesAndAStopInAnyEndsTheRun promises only that a Stop in any stretch ends the run as Stopped, with no hook called after it. The loop at the end of the test matches that promise: views empty, the stretch last in `told`, one pass counted. The contract of DoTheConversion goes further. Every exception, a hook's included, has to end the run as Failed or InternalError, and `duringStretch` is a hook like the others. This test does not exercise that half of the contract.

It deserves a case per stretch because the exception leaves from a different place each time. A throw during Reading passes through the file read, while one during SampleSearch passes through the sample lookup, so a handler along one of those ways could swallow or relabel it without affecting the others. I could add rows to a table of throwing hooks instead, but that needs an instrument large enough for all four stretches to make a pass. This test already has one, with 600 samples and 11000 zones, and it already records the order of calls.

I keep the existing `duringStretch` hook as `pass` and wrap it, so `told` and `passes` are still filled before the exception leaves. `stopIn` has to be cleared first, since it still holds the last stretch of the Stop loop. I throw std::logic_error because it is neither a file error, a std::system_error nor a std::bad_alloc, so it counts as ours and must give InternalError with its own text. The test's comment also needs a sentence for this second ending.

With "Reading" as the stretch, the present loop expects Stopped and an empty `failure`. The new loop expects InternalError and "fault in Reading". For "SampleSearch" the expected text is "fault in SampleSearch", and although 600 samples are enough for further passes at every 256, `passes` must show exactly one. That count, together with `told` ending in the stretch's name, shows that the run neither retries nor calls a later hook after the throw. The views must be empty here too, as after a Stop.

@@ -217,7 +217,8 @@
 // the listing and the records before each 4096 chunks, the region order before each 4096 zones (twice
 // over them), the sample search at its start and before each 256 samples
 // (twice over them). A Stop in any
-// stretch ends the run there as Stopped: no hook is called after it.
+// stretch ends the run there as Stopped: no hook is called after it. A fault
+// of ours thrown in any stretch ends it there too, as InternalError.
 TEST(ConversionHooks, EveryStretchPassesAndAStopInAnyEndsTheRun) {
     exstest::TempDir dir;
     constexpr int kSamples = 600, kZones = 11000;
@@ -272,6 +273,26 @@
         const ConversionResult r = DoTheConversion(path, options(), hooks);
         EXPECT_EQ(r.outcome, ConversionResult::Outcome::Stopped) << r.failureText();
         EXPECT_EQ(r.failure, "");
+        EXPECT_TRUE(r.listingLines.empty() && r.sfzText.empty() && r.copyList.empty());
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), stretch);
+        EXPECT_EQ(passes[stretch], 1);
+    }
+
+    stopIn.clear();
+    const auto pass = hooks.duringStretch;
+    for (const char* stretch : names) {
+        SCOPED_TRACE(stretch);
+        told.clear();
+        passes.clear();
+        hooks.duringStretch = [&](Stretch s) {
+            const HookAnswer answer = pass(s);
+            if (told.back() == stretch) throw std::logic_error(std::string("fault in ") + stretch);
+            return answer;
+        };
+        const ConversionResult r = DoTheConversion(path, options(), hooks);
+        EXPECT_EQ(r.outcome, ConversionResult::Outcome::InternalError) << r.failureText();
+        EXPECT_EQ(r.failure, std::string("fault in ") + stretch);
         EXPECT_TRUE(r.listingLines.empty() && r.sfzText.empty() && r.copyList.empty());
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), stretch);
